The check that the same document gives the same PDF bytes on one core, on four cores and with forced thread counts uses long documents only. Each of them has enough pages for the largest number of runs, or for eight shares of the direct writing. Nothing covers a document whose page count allows fewer parts than that, although most everyday documents are of that length. Please cover such a shorter document both for pages drawn through QPdfWriter and for pages written directly, and confirm that each really falls in that range. A failure should tell which document it concerns.

The test renders each document on four machine settings: core 0, cores 0-3, core 0 with eight threads, and cores 0-3 with one thread. It then compares the bytes with those of the first setting. The two inputs are a book of 71 chapters and a screenplay of 300 scenes, and both are long on purpose. The closing checks insist on it: a drawn document must give `TWPDFDocument::drawingRunCount(pages)` equal to 4, and the screenplay must have at least 8 * 16 pages, which is 128.

That leaves a range of lengths untested. A drawn document is split into at most four runs of at least 16 pages each, and a share of the direct writing is meant to hold at least eight pages. For the long inputs the upper limit, or the forced number of threads, decides how the pages are split. For a shorter input the page count decides instead, and no present case goes there. A mistake in how a short document is split would therefore pass this test.

The book already states its scale: 71 chapters are about 93 pages in Modern Standard. Since every chapter has the same eight paragraphs of six sentences, 32 chapters should come to about 42 pages. With at least 16 pages to a run, that is enough for two runs and too few for four. There is a margin on both sides, because the page count could fall to 32 or rise to 63 before the number of runs that fit left that range. I do not want a length close to a limit, where a small change in the stylesheet would break the test for no good reason.

For the screenplay I take 60 scenes, a fifth of the present 300. The existing check says that 300 scenes fill at least 128 pages, so a fifth should fill about 25 or more. A scene is one heading, one short action paragraph and four short speeches, which take well under a page, so 60 scenes stay below 64 pages. With eight pages to a share, that is enough for two shares and too few for eight. Forcing eight threads on this document therefore asks for more threads than its pages justify, which the 300-scene script never does.

The simplest way to get these inputs is to let the two generators take their length as a parameter. `longBook()` and `longScreenplay()` have fixed loop bounds of 71 and 300, so their names stop being right once the length varies. I rename them `bookOfChapters()` and `screenplayOfScenes()`. Both are in the anonymous namespace, so no other file can depend on the old names. The long inputs are built with the same 71 and 300 as before, so their text is unchanged.

I considered a separate test for the short documents. It would need the same tool checks, the same list of machine settings and the same comparison loop, or a helper that all of it moves into. The existing table of cases already holds what differs between documents, so two more rows and one more field are enough. The field, `fullySplit`, says whether the document is long enough for the largest split. The comment on `drawnInRuns` has to change as well, because it speaks of as many runs as four cores take, and that is not true of the short book.

Two rows now share a stylesheet, and the present loop identifies a case by stylesheet alone. The trace for either book would read "Modern Standard", and both would write to "Modern Standard-0.pdf" for the first setting. The second book would then overwrite the first book's output, and a failure would not say which book it concerns. I put the base name of the input in front, so the two become "book-Modern Standard" and "short-book-Modern Standard", both in the trace and in the output path. The output path already differs from one setting to the next, so the bytes are already expected not to depend on it.

The closing checks need four branches. The long documents keep their checks exactly as they are: 4 runs, and at least 128 pages. The short book must give more than one run and fewer than four. The short screenplay must have at least 16 pages and fewer than 64. Without these bounds, a later change to a stylesheet could move a short document out of its range, and the case would go on passing while covering nothing new.

For the short book I check a range of runs rather than exactly two. About 42 pages should give two runs, but the purpose of the case is only that the split is real and below the maximum. An exact number would also pin how the page count is rounded, and this test is not about that.

The short book runs only in Modern Standard, because that is the one stylesheet for which the file states a page count. I would have to guess the length in Guidebook or Bulletin, and both still have their long case. The cost is eight more renderings, two documents on four settings, each well under half the length of its long counterpart.

@@ -1,8 +1,9 @@
 // The same document and stylesheet give the same PDF bytes whatever the machine: tw-render run
 // on one core and on four (its CPU affinity set with taskset, which is what the drawing reads
-// as the machine's cores) and with one and eight threads forced writes identical files for long
-// documents, in the stylesheets whose pages are drawn through QPdfWriter, where each run of
-// pages embeds its own fonts, and in one whose pages are written directly.
+// as the machine's cores) and with one and eight threads forced writes identical files, in the
+// stylesheets whose pages are drawn through QPdfWriter, where each run of pages embeds its own
+// fonts, and in one whose pages are written directly. Both ways are tried with long documents
+// and with one whose page count allows fewer runs or shares than a long one gets.
 
 #include "PDFRenderTestSupport.h"
 
@@ -26,12 +27,12 @@
 
 namespace {
 
-// A Markdown book of 71 chapters of eight paragraphs, with emphasis: about 93 pages in Modern
-// Standard.
-QByteArray longBook()
+// A Markdown book of `chapters` chapters of eight paragraphs, with emphasis: 71 chapters are
+// about 93 pages in Modern Standard, 32 chapters about 42.
+QByteArray bookOfChapters(int chapters)
 {
     QString text;
-    for (int chapter = 1; chapter <= 71; ++chapter) {
+    for (int chapter = 1; chapter <= chapters; ++chapter) {
         text += u"# Chapter %1\n\n"_s.arg(chapter);
         for (int paragraph = 1; paragraph <= 8; ++paragraph) {
             QStringList sentences;
@@ -53,12 +54,13 @@
     return TestSupport::readFile(path);
 }
 
-// A screenplay of 300 scenes: long enough that its texts are measured on helper threads ahead of
-// the page filling, and written directly in eight shares.
-QByteArray longScreenplay()
+// A screenplay of `scenes` scenes, each well under a page: 300 are long enough that the texts are
+// measured on helper threads ahead of the page filling, and written directly in eight shares; 60
+// have pages for a few shares only.
+QByteArray screenplayOfScenes(int scenes)
 {
     QString text = u"Title: Harbour\nAuthor: Someone\n\n"_s;
-    for (int scene = 1; scene <= 300; ++scene) {
+    for (int scene = 1; scene <= scenes; ++scene) {
         text += u"INT. HARBOUR OFFICE %1 - NIGHT\n\nRain runs down the window of office %1.\n\n"_s.arg(scene);
         for (int line = 1; line <= 4; ++line) {
             text += (line % 2 ? u"MARA\n"_s : u"TOBIAS\n(quietly)\n"_s)
@@ -85,18 +87,25 @@
     if (!QFileInfo::exists(tool) || !hasTool(u"taskset"_s) || !hasTool(u"pdfinfo"_s))
         GTEST_SKIP() << "needs tw-render, taskset and pdfinfo";
     const QTemporaryDir dir;
-    const QString book = writeTemporary(dir, u"book.md"_s, longBook());
-    const QString screenplay = writeTemporary(dir, u"script.fountain"_s, longScreenplay());
+    const QString book = writeTemporary(dir, u"book.md"_s, bookOfChapters(71));
+    const QString shortBook = writeTemporary(dir, u"short-book.md"_s, bookOfChapters(32));
+    const QString screenplay = writeTemporary(dir, u"script.fountain"_s, screenplayOfScenes(300));
+    const QString shortScreenplay
+        = writeTemporary(dir, u"short-script.fountain"_s, screenplayOfScenes(60));
     const struct {
         QString input;
         QString stylesheet;
-        // Whether its pages are drawn through QPdfWriter in as many runs as four cores take.
+        // Whether its pages are drawn through QPdfWriter, in runs, or written directly, in shares.
         bool drawnInRuns;
+        // Whether it has pages enough for the most runs, four, or for eight shares.
+        bool fullySplit;
     } cases[] = {
-        { book, u"Modern Standard"_s, true },
-        { book, u"Guidebook"_s, true },
-        { book, u"Bulletin"_s, true },
-        { screenplay, u"Screenplay"_s, false },
+        { book, u"Modern Standard"_s, true, true },
+        { book, u"Guidebook"_s, true, true },
+        { book, u"Bulletin"_s, true, true },
+        { shortBook, u"Modern Standard"_s, true, false },
+        { screenplay, u"Screenplay"_s, false, true },
+        { shortScreenplay, u"Screenplay"_s, false, false },
     };
     // The cores the tool may use, and the threads forced on it.
     const QStringList machines[] = {
@@ -105,12 +114,14 @@
         { u"-c"_s, u"0"_s, u"--threads"_s, u"8"_s },
         { u"-c"_s, u"0-3"_s, u"--threads"_s, u"1"_s },
     };
-    for (const auto& [input, stylesheet, drawnInRuns] : cases) {
-        SCOPED_TRACE(stylesheet.toStdString());
+    for (const auto& [input, stylesheet, drawnInRuns, fullySplit] : cases) {
+        // Two documents may share a stylesheet, so the document is named too.
+        const QString name = QFileInfo(input).completeBaseName() + u'-' + stylesheet;
+        SCOPED_TRACE(name.toStdString());
         QByteArray first;
         int pages = 0;
         for (int i = 0; i < int(std::size(machines)); ++i) {
-            const QString output = dir.filePath(stylesheet + u'-' + QString::number(i) + u".pdf"_s);
+            const QString output = dir.filePath(name + u'-' + QString::number(i) + u".pdf"_s);
             const QStringList& machine = machines[i];
             const ToolResult result = runTool(u"taskset"_s,
                 machine.mid(0, 2) + QStringList { tool, input, output, u"--stylesheet"_s, stylesheet }
@@ -126,10 +137,17 @@
                     << pages << " pages differ on " << machine.join(u' ').toStdString();
             }
         }
-        if (drawnInRuns) {
+        if (drawnInRuns && fullySplit) {
             EXPECT_EQ(TWPDFDocument::drawingRunCount(pages), 4) << pages << " pages";
+        } else if (drawnInRuns) {
+            EXPECT_GT(TWPDFDocument::drawingRunCount(pages), 1) << pages << " pages";
+            EXPECT_LT(TWPDFDocument::drawingRunCount(pages), 4) << pages << " pages";
+        } else if (fullySplit) {
+            EXPECT_GE(pages, 8 * 16) << "pages for eight shares of the writing";
         } else {
-            EXPECT_GE(pages, 8 * 16) << "pages for eight shares of the writing";
+            // A share is at least eight pages.
+            EXPECT_GE(pages, 2 * 8) << "pages for two shares of the writing";
+            EXPECT_LT(pages, 8 * 8) << "pages, too many to allow fewer than eight shares";
         }
     }
 }
